When the preview is already open and another report is sent to it, a minimized window stays minimized, and a scrolled one shows the new page 1 part-way down. The new report should come into view from its top-left corner, so users notice it and read it from the start.

`exibir` reuses the single window, so a second report reaches a preview the user may already have minimized or scrolled. After attaching the document, it calls `raise` on `moldura()`, then `activateWindow` and `setFocus` on the preview. `raise` only changes the stacking order and does not take a widget out of the minimized state, so the new pages are attached to a window that remains an icon or a title bar. Separately, `anexar` sets `m_pagina` to 1 but leaves both scroll bars of `m_rolagem` alone. The page number therefore goes back to the start, but the position on the sheet does not.

For the first problem I clear only `Qt::WindowMinimized` from the window state of `moldura()`, and only when `isMinimized()` is true. Calling `showMaximized` on every reuse would also bring the window back, but it would override a size the user chose. `showNormal` would drop a maximized flag that a top-level window still carries. The state has to change on `moldura()` rather than on the preview, because inside an MDI area it is the sub-window that gets minimized. It also has to change before `raise` and `setFocus`, so that focus goes to a widget that is on screen again.

The scroll reset belongs in `anexar`, next to the page reset, so a direct call to it behaves the same way as `exibir`. I reset the horizontal bar too, because the next document may use another paper size, and an old sideways offset could hide its left edge. The zoom is not touched there. A null document takes the same path harmlessly, since setting a scroll bar to 0 needs no pages.

Take a preview scrolled to 400 vertically when a second report on the same paper arrives: today page 1 appears with the bar still at 400, and afterwards it is at 0. With a minimized sub-window, `isMinimized()` is still true after `exibir` today, and becomes false. A test should attach a second document after scrolling both bars and expect 0 on each. It should also minimize the frame, call `exibir` again and expect the same instance, no longer minimized. A window that is merely resized should keep its state.

@@ -108,7 +108,12 @@
     // New or reused, the window gets the document and is raised and focused, so a second report
     // replaces the first in the same window.
     p->anexar(std::move(documento));
-    p->moldura()->raise();
+    // raise does not open a minimized window, which would keep the new report out of sight. Only
+    // the minimized flag is cleared, so a maximized flag still set is respected.
+    QWidget *m = p->moldura();
+    if (m->isMinimized())
+        m->setWindowState(m->windowState() & ~Qt::WindowMinimized);
+    m->raise();
     p->activateWindow();
     p->setFocus();
     return p;
@@ -217,6 +222,10 @@
     m_documento = std::move(documento);
     // Page 1 even for a null or empty document; with no pages the status shows page 0 of 0.
     m_pagina = 1;
+    // The new report starts at the sheet's top-left corner, wherever the previous one was
+    // scrolled to; its paper may differ, so the horizontal position is not kept either.
+    m_rolagem->verticalScrollBar()->setValue(0);
+    m_rolagem->horizontalScrollBar()->setValue(0);
     if (m_documento)
         setWindowTitle(QStringLiteral("Visualização de Relatórios"));
     atualizar();
